The phase tables show how fast the store answered, but not how many store requests failed. Because the store's rate counts answered requests only, a failing store merely looks slow, and the service's ratio looks better than it is. When store requests failed in a phase, the report should say how many, overall and by request kind. Phases without store failures should print as they do today.

StoreColumns computes storeRate as s.count divided by seconds, and s.count holds answered requests only; failures are kept apart in the same Summary. The store's columns carry its rate, its percentiles and the ratio, but no failure count. The figure is already available, since store->latencies.Total() is passed to StoreColumns for the "all" row, yet its failures field never reaches the reader. Someone comparing the two sides therefore has no way to tell a slow store from a failing one.

This matters because the error favours the service. Suppose the store gets 600 user_read requests in 1 second and answers all of them, while the service manages 150 per second: the ratio is 0.25. If 300 of those store requests fail in the same second, storeRate drops to 300 and the ratio becomes 0.50, although the service is no faster. Today both tables look equally healthy. With StoreFailures, the second table is followed by "store failures: 300 of 600 (user_read 300 of 600)", so the reader knows to distrust that ratio.

The obvious alternative is a fail column among the store's columns. I decide against it because it would widen every table, including the usual ones where the column would hold only zeros, and the heading would have to change in step with the rows. A separate line after the "all" row appears only when there is something to say. I also leave the ratio itself alone: counting failed requests in the store's rate would change what the number means, and a fast failure is not throughput anyway.

The line gives the failures out of the requests tried, which is count plus failures, because 3 failures out of 100 and 3 out of 3 call for different conclusions. After the total come the kinds that had failures, in enum order and separated by commas. The loop goes over the store's own log rather than over the rows printed for the service, so a kind that failed on the store is named even if the service never tried it. When the total has no failures, StoreFailures returns an empty string and the output stays as it is. PrintPhase accepts a null store, so the call sits behind the same check as the store's columns. The load tool passes a store result for both the sign-in and the visits phase, so the line can appear under either table.

A test should fill a store log with 38 answered and 2 failed user_write requests, and 59 answered and 1 failed top_read, and expect "store failures: 3 of 100 (user_write 2 of 40, top_read 1 of 60)" after the "all" row. This relies on Total() summing failures over the kinds, which its description as all kinds together suggests. Two more cases are worth pinning down: a store without failures and a null store, both of which should print no such line.

@@ -16,6 +16,33 @@
     std::snprintf(text, sizeof text, "%-11s %8zu %6zu %10.0f %8.2f %8.2f", name, s.count, s.failures,
                   seconds > 0 ? static_cast<double>(s.count) / seconds : 0.0, s.p50Ms, s.p99Ms);
     return text;
+}
+
+// The store's columns have no room for failures, and its rate counts answered requests only, so a
+// failing store would just look slow and flatter the ratio. This line names the failures: 2 in 40
+// user_write and 1 in 60 top_read give
+// "store failures: 3 of 100 (user_write 2 of 40, top_read 1 of 60)". Empty when nothing failed.
+std::string StoreFailures(const LatencyLog& store) {
+    const auto total = store.Total();
+    if (total.failures == 0) {
+        return {};
+    }
+    const auto share = [](const LatencyLog::Summary& s) {
+        return std::to_string(s.failures) + " of " + std::to_string(s.count + s.failures);
+    };
+    std::string kinds;
+    for (std::size_t i = 0; i < kRequestKindCount; ++i) {
+        const auto kind = static_cast<eRequestKind>(i);
+        const auto s = store.Of(kind);
+        if (s.failures == 0) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::string(RequestKindName(kind)) + " " + share(s);
+    }
+    return "store failures: " + share(total) + " (" + kinds + ")\n";
 }
 
 std::string StoreColumns(const LatencyLog::Summary& service, double serviceSeconds, const LatencyLog::Summary& s,
@@ -58,6 +85,9 @@
         out << StoreColumns(total, service.seconds, store->latencies.Total(), store->seconds);
     }
     out << "\n";
+    if (store) {
+        out << StoreFailures(store->latencies);
+    }
 }
 
 void LoadReport::PrintRunChecks(std::ostream& out, const LoadDriver::Result& runs) {
